On the AE Control panel, the iris offset registers depend on the camera's WDR state, which can change while the panel is open. "Set" already writes to the registers that state chooses now. The other offset, however, keeps showing the value from its previous register, and so does the edited one if the write fails. "WDR Status" can also change although the "Set" is then given up on a failed read. After a register change, both entries should show what the new registers hold. If the camera cannot be read, readout, entries and registers should stay as they were and nothing should be written. Otherwise operators adjust from wrong values.

The two iris offsets have no fixed address. `settingFor` sends `kIrisAverage` and `kIrisPeak` to whatever pair `iris_` holds, and `readIrisTarget` works that pair out from `kWdrRegister`, on some models `kWdrLevelRegister`, and sometimes `kWdrModeRegister`. When the panel opens, the pair is computed first and both entries are then refreshed from it, so the screen and the camera agree at that point.

The trouble starts in `setIrisOffset`. It calls `readIrisTarget` again under the claim, which is right, because the write has to go where the camera's state points now. But `readIrisTarget` assigns `iris_` as a side effect, and afterwards only the entry being set is presented, and only if its write succeeds. If the pair has moved since the last look, the other entry still shows a number from a register that the panel no longer uses for it.

Take an example. The panel opens with WDR 1 and level 3, which gives 0xFD9E and 0xFD9F, and these hold 0x20 and 0x30. Later the camera's state changes so that `irisTarget` names another pair, whose registers hold 0x40 and 0x50. The operator enters 22 for the average. Today 0x22 goes to the new average register and the average entry shows 22, but the peak entry goes on showing 30 while its register holds 0x50. An operator who nudges the peak from 30 is starting from the wrong number.

The failing write is worse. With the same inputs, if the camera refuses 0x22, `present` is skipped. The average entry is never given the 0x40 its new register holds, and the peak still comes from the old one. `iris_` already names the new pair, though, so the next "Set" finds no difference between the stored and the computed registers. Nothing remains in the panel to show that the entries are out of date.

There is a smaller variant of the same fault inside `readIrisTarget`. It presents `kWdrStatus` straight after the first read, before the level and mode reads. If one of those fails during a "Set", the function returns false and nothing is written, yet the readout already shows the new WDR state beside offsets that belong to the old one. On open this does no harm, since a failed read closes the panel anyway.

All three come from changing the panel's state halfway through learning the camera's. So I separate the two steps. `readIrisState` only reads: it returns the WDR value together with the target it chooses, or nothing when a read fails, and it neither shows nor stores anything. `showIris` takes that state, reads both offsets from the registers it names into locals, and only when both reads have succeeded assigns `iris_` and presents the status and the two entries. That gives `iris_` a meaning I can rely on: it names the registers the shown offsets belong to.

With that meaning, `setIrisOffset` can decide by comparing `state->target` with `iris_`, for which `IrisTarget` already has an equality operator. When they are equal, it just presents the status and goes on to the write, so the usual "Set" causes exactly the camera traffic it causes now. When they differ, it calls `showIris` first, which costs two extra register reads. If either read fails, it gives up without writing, and because `iris_` is still the old pair, the next "Set" notices the change again and retries.

The obvious smaller fix would be to call `refresh` on the other entry after the write. I don't want that, because it leaves the failed write uncovered, and a failed `refresh` would leave `iris_` moved with the entry still stale. Reading the edited offset as well looks wasteful when it is about to be overwritten, but it is what puts the true value on the screen if the write is then refused. In the example above, the entries show 40 and 50 before the write, then 22 and 50 if it succeeds, or 40 and 50 if it does not.

One consequence needs accepting. Presenting a value in an entry probably replaces text the operator has typed but not yet sent, so a half-typed peak is lost when setting the average reveals a register change. That seems right to me, since the text was typed against the value of a different register. It happens only when the pair has really moved.

Opening must keep its order of exchanges, because the file treats that order as fixed. `readIrisState` does the WDR, level and mode reads in the present sequence, and `showIris` then reads the average and the peak, as the two `refresh` calls do now. A failed read still makes `readOnOpen` return false. The status is presented a little later than today, after the offsets have been read, which makes no difference to the values a successful open ends up showing.

Both `settingFor` and `showIris` need to turn a target into a setting, one for the stored pair and the other for a pair not yet adopted. I put that in a small static helper, `irisSetting`, so the 8-bit width is stated once. The comments on `settingFor`, on `iris_` and at the top of the file describe the registers through `readIrisTarget` or as plain kept state, so they should say what `iris_` now guarantees.

A test should open the panel in one WDR state, switch the simulated camera to a state that selects another pair with different contents, and set one offset. It should check that the write lands in the new register and that the other entry shows its new register's value. Repeating this with the write failing should show both new values, and with an offset read failing should leave the entries and the status untouched, write nothing, and succeed on a later "Set". A last case with an unchanged state should confirm that no offset register is read at all.

@@ -5,8 +5,9 @@
  * parameters and the iris target in a fixed order; later intents are dispatched by handle, which
  * returns false where the generic handling is to go on. Each camera exchange first claims the
  * runner's operation slot and gives up quietly when the slot is busy. The mode last accepted
- * (mode_) and the iris offset registers (iris_) are the state kept between calls; delayed
- * parameter reads run as an operation off the window thread and report back to it.
+ * (mode_) and the iris offset registers the two shown offsets belong to (iris_) are the state
+ * kept between calls; delayed parameter reads run as an operation off the window thread and
+ * report back to it.
  */
 #include "panels/exposure/ae_panel.hpp"
 
@@ -81,9 +82,9 @@
     showSpeedCaptions((standard & kSixtyHertzBit) != 0);
     showMode(code);
     if (const auto g = group(); g && !readParameters(*g)) return false;
-    // The target is read first so that refreshing the two offsets reads the registers iris_ now
-    // names, through settingFor.
-    if (!readIrisTarget() || !refresh(kIrisAverage) || !refresh(kIrisPeak)) return false;
+    // The state comes first, since it names the registers the two offsets are read from.
+    const auto iris = readIrisState();
+    if (!iris || !showIris(*iris)) return false;
     showFreezeAndMirror();
     return true;
   }
@@ -120,10 +121,9 @@
   }
 
   camera::Setting settingFor(const ControlDescription& d) const override {
-    // The iris entries are written to and read from the 8-bit registers chosen by readIrisTarget
+    // The iris entries are written to and read from the registers their shown values belong to
     // instead of their description bindings.
-    if (d.id == kIrisAverage) return camera::registerSetting(iris_.average, 8);
-    if (d.id == kIrisPeak) return camera::registerSetting(iris_.peak, 8);
+    if (d.id == kIrisAverage || d.id == kIrisPeak) return irisSetting(iris_, d.id);
     return d.binding->setting;
   }
 
@@ -308,18 +308,44 @@
 
   // ---- iris offsets
 
-  bool readIrisTarget() {
+  // What the camera says of the iris offsets at one moment: its WDR status and the registers
+  // that follow from it.
+  struct IrisState {
+    std::uint32_t wdr;
+    IrisTarget target;
+  };
+
+  // Where `target` puts one of the two offsets; both registers are 8 bits wide.
+  static camera::Setting irisSetting(const IrisTarget& target, ControlId id) {
+    return camera::registerSetting(id == kIrisAverage ? target.average : target.peak, 8);
+  }
+
+  // The state as the camera has it now; none when a read failed. Nothing is shown or kept yet.
+  std::optional<IrisState> readIrisState() {
     CameraAccess& camera = context().camera;
     std::uint32_t wdr = 0;
     std::uint32_t level = 0;
     std::uint32_t wdrMode = 0;
-    if (!camera.read(kWdrRegister, wdr)) return false;
-    present(kWdrStatus, wdr);
+    if (!camera.read(kWdrRegister, wdr)) return std::nullopt;
     // On models without the WDR step level stays 0; for example wdr 1 with level 3 needs no mode
     // read and keeps 0xFD9E/0xFD9F.
-    if (conditionSteps(context().model).wdr && !camera.read(kWdrLevelRegister, level)) return false;
-    if (irisTargetNeedsWdrMode(wdr, level) && !camera.read(kWdrModeRegister, wdrMode)) return false;
-    iris_ = irisTarget(wdr, level, wdrMode);
+    if (conditionSteps(context().model).wdr && !camera.read(kWdrLevelRegister, level)) return std::nullopt;
+    if (irisTargetNeedsWdrMode(wdr, level) && !camera.read(kWdrModeRegister, wdrMode)) return std::nullopt;
+    return IrisState{wdr, irisTarget(wdr, level, wdrMode)};
+  }
+
+  // Moves the panel to `state`: both offsets are read from its registers before anything is
+  // shown or kept, so a failed read leaves the status, the entries and iris_ as they were.
+  bool showIris(const IrisState& state) {
+    CameraAccess& camera = context().camera;
+    std::uint32_t average = 0;
+    std::uint32_t peak = 0;
+    if (!camera.read(irisSetting(state.target, kIrisAverage), average)) return false;
+    if (!camera.read(irisSetting(state.target, kIrisPeak), peak)) return false;
+    iris_ = state.target;
+    present(kWdrStatus, state.wdr);
+    present(kIrisAverage, average);
+    present(kIrisPeak, peak);
     return true;
   }
 
@@ -331,9 +357,18 @@
       return true;
     }
     auto claim = context().runner.claim();
-    // The target is read again under the claim so the write goes to the registers the camera's
-    // state chooses now; if that read fails nothing is written.
-    if (!claim || !readIrisTarget()) return true;
+    if (!claim) return true;
+    // The state is read again under the claim so the write goes to the registers the camera
+    // chooses now; if that read fails nothing is written.
+    const auto state = readIrisState();
+    if (!state) return true;
+    if (state->target == iris_) {
+      present(kWdrStatus, state->wdr);
+    } else if (!showIris(*state)) {
+      // The registers moved but could not be read: iris_ still names the old ones, so the next
+      // "Set" finds the move again.
+      return true;
+    }
     if (context().camera.write(settingFor(control(id)), *value)) present(id, *value);
     return true;
   }
@@ -377,7 +412,8 @@
   // The code restored after a failed mode write; readOnOpen sets it through showMode before any
   // choice can be made.
   std::uint32_t mode_ = 0xFF;
-  // Starts at the IrisTarget defaults until readIrisTarget replaces it.
+  // The registers the two shown offsets belong to; only showIris changes it, together with the
+  // entries. Starts at the IrisTarget defaults until the panel has opened.
   IrisTarget iris_;
 };
 
